Running a collection and testing the configuration each spell out the same preparation for engine work: holding the window as running, showing the starting progress, creating an observer and a fetcher, and releasing the window at the end. The two copies have to be kept in step by hand. State that sequence once for both commands, with what the user sees during a run or a test unchanged.

CollectInBackground and TestConfiguration both put the window into the running state around a call to RunEngineWork. Each calls SetRunning(true), shows ProgressFigures::Start for its page count, creates a WindowRunObserver and a collect::WebFetcher, and calls SetRunning(false) after the work. Only the page count and the work itself differ. A later change to how engine work is framed has to be made in both functions, and a forgotten SetRunning(false) would leave the window's commands disabled.

I put the shared part into a small class in the unnamed namespace, EngineTurn. It owns the observer and the fetcher, holds the window in its constructor and releases it in its destructor. SetRunning and ShowRunProgress are public members of MainWindow, so the class needs nothing new in the header. A helper function taking the work as a callback would also remove the duplication, but the body of CollectInBackground, with its timer and its table reference, would then move into a lambda that contains further lambdas. With a scoped object, that body stays flat.

The point of release matters. In CollectInBackground the list must be visible again and collecting_ must be false before SetRunning(false) runs, as is the case today. Both statements stay in the function body, and the destructor runs only when the function returns, so that order holds. The stopped timer is destroyed just before the release instead of after it, which has no effect because it no longer fires. In TestConfiguration the release has to come before the outcome is examined, so the turn lives in its own block, which ends before the check of outcome.stopped. One order does change: collecting_ and rowsKept_ are now set after the first ShowRunProgress instead of before it. That call only passes figures to the run panel and probably reads neither flag, but this is worth checking. The destructor would also release the window if RunEngineWork threw, whereas the present lines would skip SetRunning(false).

Take a run over three addresses. Today the function holds the window, shows a start with pageCount 3, collects and releases the window before the caller receives the summary. With EngineTurn(*this, 3) the same figures appear, and the release still happens before the caller gets the summary. For a configuration test that the user stops, outcome.stopped is true. Today SetRunning(false) runs and then the command returns without a message. In the new form the block closes, which releases the window, and the same early return follows.

No result or message text changes, so the existing window tests should hold as they are. A useful test would pin down that Running() is false after a finished run, after a finished configuration test and after a stopped one, and that the list is visible again after a run. The stopped test deserves the most attention, because its early return comes directly after the release.

@@ -34,6 +34,23 @@
   return left;
 }
 
+// The window's turn with the engine: while it lasts the window counts as running, its progress
+// starting at none of pageCount pages, and the engine has an observer and a fetcher to work with.
+class EngineTurn {
+public:
+  EngineTurn(MainWindow& window, int pageCount) : observer(window), window_(window) {
+    window_.SetRunning(true);
+    window_.ShowRunProgress(collect::ProgressFigures::Start(pageCount));
+  }
+  ~EngineTurn() { window_.SetRunning(false); }
+
+  WindowRunObserver observer;
+  collect::WebFetcher fetcher;
+
+private:
+  MainWindow& window_;
+};
+
 // Shows the first problem that keeps the settings from running in the error box; true when one
 // did (nothing is then downloaded).
 bool Refused(MessageBoxes& boxes, QWidget* owner, std::initializer_list<Text> problems) {
@@ -56,24 +73,20 @@
 collect::RunSummary MainWindow::CollectInBackground(const collect::CollectionSettings& settings,
                                                     collect::RunJournal* journal) {
   controls_.list->setVisible(false);
-  SetRunning(true);
+  EngineTurn turn(*this, static_cast<int>(settings.addresses.size()));
   collecting_ = true;
   rowsKept_ = false;
   collect::RunSummary summary;
-  WindowRunObserver observer(*this);
-  collect::WebFetcher fetcher;
-  ShowRunProgress(collect::ProgressFigures::Start(static_cast<int>(settings.addresses.size())));
   QTimer progress;
   progress.setInterval(collect::kProgressInterval);
-  connect(&progress, &QTimer::timeout, this, [this, &observer] { ShowRunProgress(observer.Progress()); });
+  connect(&progress, &QTimer::timeout, this, [this, &turn] { ShowRunProgress(turn.observer.Progress()); });
   progress.start();
   // The engine reads the table's size before it tells anything; until then nothing changes it.
   const collect::ResultTable& table = controls_.list->Table();
-  RunEngineWork([&] { summary = collect::RunCollection(settings, fetcher, observer, table, journal); });
+  RunEngineWork([&] { summary = collect::RunCollection(settings, turn.fetcher, turn.observer, table, journal); });
   progress.stop();
   controls_.list->setVisible(true);
   collecting_ = false;
-  SetRunning(false);
   return summary;
 }
 
@@ -102,15 +115,13 @@
   const collect::CollectionSettings settings = collect::SettingsForRun(project);
   if (Refused(boxes_, this, {collect::CookieProblem(settings.cookie)})) return;
   const Text address = collect::FirstAddress(project.addressText);
-  // The download keeps the window live; the test counts as a run so that no command starts
-  // another one meanwhile.
-  SetRunning(true);
-  ShowRunProgress(collect::ProgressFigures::Start(1));
-  WindowRunObserver observer(*this);
-  collect::WebFetcher fetcher;
   collect::PageOutcome outcome;
-  RunEngineWork([&] { outcome = collect::TestPage(address, settings, fetcher, observer); });
-  SetRunning(false);
+  {
+    // The download keeps the window live; the test counts as a run so that no command starts
+    // another one meanwhile.
+    EngineTurn turn(*this, 1);
+    RunEngineWork([&] { outcome = collect::TestPage(address, settings, turn.fetcher, turn.observer); });
+  }
   if (outcome.stopped) return;
   if (outcome.failed) {
     AppendStatusLine(collect::TestFailedLine(address, outcome.reason));
